The relay index tests judge entries only at the instant their ages are counted from, so nothing checks what happens as time passes. We want cases where the clock has moved on. They should show the heaviest entry changing with age, entries expiring on a later pass over the same store, and a cached id being dropped one second after its limit. A relay culls repeatedly, so this matters.

The present tests fix time at `kNow`. The weight checks pass `kNow` to `culling_weight`, the expiry test starts from `ManualClock clock(kNow)`, and the cache check stops after one cleaning, with `kept` held and `dropped` gone. A running relay probably culls the same store again and again, so an entry that survives one pass must be judged by its new age on the next. Code that ranked entries by a weight remembered from an earlier moment could go unnoticed here.

For weight, I want two entries whose order reverses with time alone. The weight is the size times a quarter of the age in days, with that factor held at 1 or more. An entry of 100 bytes aged 8 days weighs 200, and one of 150 bytes aged 1 day weighs 150, so a limit one byte below their total of 250 removes the first. Once both are past four days, the larger entry gains 37.5 a day and the smaller one 25. Twelve days on, the weights are 487.5 for the larger and 500 for the smaller, so the smaller still goes. Fourteen days on they are 562.5 and 550, and the larger goes instead. Testing both sides of the crossing pins the formula more tightly than one distant date would, and the gap of 12.5 leaves no room for rounding doubts.

For expiry, one store has to live through several passes, because a fresh store each time would not show that survivors are looked at again. With a limit of 2,592,000 seconds, which is thirty days, an entry aged exactly 30 days and one aged 29 both stay at `kNow`. One second later the first goes and the total falls from 30 to 20. A day after `kNow` the second is exactly at the limit and stays, and one more second empties the store. I check the total after each pass, since it has to follow the removals.

I move the wall time with `set_wall` because `received` is in wall seconds and each instant can then be written as an offset from `kNow`. Advancing by steps would also do, but the reader would have to add the steps up. These offsets are whole seconds, which a double holds exactly at this size, so the boundary checks are reliable.

The caches need only a second call after the existing checks. `clean_transient_caches` takes `now` directly, so passing `kNow + 1.0` puts the id recorded exactly 180 days before `kNow` one second past its limit. Each cache then goes from two ids to one, and checking that `fresh` is the survivor rules out removing the wrong id. The table for the weight cases stays local to the new test, because it needs a time offset and has no use for prioritised destinations. All of this exercises behaviour that the index already promises, so only the tests have to change.

@@ -73,6 +73,49 @@
   EXPECT_EQ(store.culling_weight(aged(1, 100, -3.0), kNow), 100.0);  // received in the future
 }
 
+TEST(RelayIndex, LaterPassesGoByTheAgeAtThatPass) {
+  // Past four days 150 bytes gain 37.5 a day and 100 bytes only 25, so the larger entry overtakes
+  // the older one thirteen days after kNow.
+  struct Case {
+    const char* name;
+    double days_later;
+    std::set<std::uint8_t> kept;
+  } cases[] = {
+      {"at once, 200 against 150", 0.0, {2}},
+      {"twelve days on, 500 against 487.5", 12.0, {2}},
+      {"fourteen days on, 550 against 562.5", 14.0, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock later(kNow + c.days_later * kDay);
+    PropagationStore store;
+    store.insert_admitted(aged(1, 100, 8.0));
+    store.insert_admitted(aged(2, 150, 1.0));
+    store.cull_by_weight(249, later);  // one byte over, so one entry goes
+    EXPECT_EQ(held(store), c.kept);
+  }
+
+  // One store through several passes with a limit of thirty days.
+  constexpr std::uint64_t kMaxAge = 2'592'000;
+  ManualClock clock(kNow);
+  PropagationStore store;
+  store.insert_admitted(aged(1, 10, 30.0));
+  store.insert_admitted(aged(2, 20, 29.0));
+  store.cull_expired(kMaxAge, clock);
+  EXPECT_EQ(store.total_bytes, 30u);
+  clock.set_wall(kNow + 1.0);
+  store.cull_expired(kMaxAge, clock);
+  EXPECT_EQ(held(store), (std::set<std::uint8_t>{2}));
+  EXPECT_EQ(store.total_bytes, 20u);
+  clock.set_wall(kNow + kDay);  // entry 2 is exactly at the limit
+  store.cull_expired(kMaxAge, clock);
+  EXPECT_EQ(store.total_bytes, 20u);
+  clock.set_wall(kNow + kDay + 1.0);
+  store.cull_expired(kMaxAge, clock);
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_EQ(store.total_bytes, 0u);
+}
+
 TEST(RelayIndex, AgesAtTheirLimitStayAndTotalsNeverWrap) {
   ManualClock clock(kNow);
   PropagationStore store;
@@ -115,6 +158,12 @@
     EXPECT_TRUE(cache->contains(kept));
     EXPECT_FALSE(cache->contains(dropped));
   }
+  // A second later the id recorded exactly 180 days before kNow is past the limit too.
+  store.clean_transient_caches(kNow + 1.0);
+  for (const auto* cache : {&store.local_deliveries, &store.locally_processed}) {
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_TRUE(cache->contains(fresh));
+  }
 }
 
 }  // namespace
